The threaded telemetry tests never ask the reader's non-taking queries: whether a new frame or a peak waits, whether the scope has moved, and how many channels there are. An editor that uses them to skip idle polls relies on two things while the audio thread keeps writing. A positive answer must be followed by a poll that brings something, and skipping on a negative answer must not lose the final values. Please cover both with a real writer thread, and check that the queries go quiet once everything has been read.

The reader offers `scope_moved`, `frame_or_peak_waiting` and `channels`, which look at the shared words without taking anything. In the present lines the peak loop goes straight to `take_peaks` and `take_engine_peaks`, and the scope call discards its result with a `(void)` cast. The checks on frames end with `newest` equal to `BLOCKS`. No line there asks a query before or after a poll, so a query that always answered true would pass unnoticed.

That matters because these queries exist to let a caller skip work. If one answers true for nothing, the caller polls needlessly, which is a waste. If one answers false while data waits, the caller leaves the last peak or frame unread after the audio stops. Both mistakes are easiest to make under concurrency, so the tests with a real second thread are the right place to pin them down.

The first property is that a positive answer holds. Only the reader sets a peak word back to zero, and the writer raises it through `raise_float`, so a peak seen above zero is still above zero when the same thread takes it a moment later. In `take` I therefore ask `frame_or_peak_waiting` first and then require at least one of the two output peaks or the two values of meter slot 2 to be nonzero. Failures go into a counter called `empty_looks`, in the same way as `went_back`, so the hot loop produces no assertion output.

There is one edge case at the very start. `take_peaks` reports peaks only for as many channels as the channel word says, and that word begins at zero. I do not know from the header whether the tap stores the channel count before or after it raises the first peaks, so a query could see a peak that the take cannot return yet. I only count a query once `channels()` answers 2. A later read of the same word by the same thread cannot go back to zero, so the following take covers both channels.

The scope works the same way with a frame counter instead of a peak. `scope_moved` is read first, then `scope` runs unconditionally, and it is an error if the first answers true and the second answers false. The opposite combination is legitimate, because the writer may finish a block between the two calls. I keep `scope` on the left of the `&&` so that the copy always happens, as it does now.

I do not apply the same rule to `poll_frame` while the writer runs. It only answers true for a frame that was read consistently, so it may rightly refuse a frame that is being overwritten even though the query said one was waiting. Counting that as a failure would make the test flaky. For frames I only ask for silence after the producer has been joined and the last frame has been accepted, which is fully determined.

The second property, that a negative answer is safe to act on, cannot be shown by a loop that polls regardless. I add a separate test whose reader calls `take_peaks` and `poll_frame` only after `frame_or_peak_waiting` says so, and copies the scope only after `scope_moved` says so. One producer thread writes a mono block and then publishes the block number as a one-word frame. Because the peak and the frame arrive in two steps, the reader can take the peak in between and be left with only a frame waiting, which the query must still report.

As an example, suppose `BLOCKS` were 4. The levels are then 0.25, 0.5, 0.75 and 1. If the reader takes 0.75 and frame 3 just before `done` is set, the `tick` after `join` must see the fourth block waiting, raise `last_peak` to 1 and set `newest` to 4. A query that wrongly answered false at that point would leave 0.75 and 3, and both equality checks would fail. The present lines never consult the query, so they would report nothing wrong.

For the opposite mistake, imagine that `frame_or_peak_waiting` answers true right after a take when no new block has come. `take_peaks` and `take_engine_peaks` then return only zeros. The present lines skip both `if` bodies and carry on. With the counter, `waiting` is true and `brought` is false, so `empty_looks` becomes 1 and the test fails.

I considered only checking the queries after the writer stops, but that would leave the concurrent promise untested. I also count the scope copies in the new test and require more than zero, since otherwise a `scope_moved` that always answered false would pass its final check. The new test uses `std::max`, so I include `<algorithm>`, which `std::fill_n` needs anyway. The opening comment should also mention the new guarantee.

@@ -1,7 +1,8 @@
 // Telemetry with a real writer thread and a reader thread: no peak lost or counted twice, no torn
-// frame accepted.
+// frame accepted, and no look at what waits that misleads the reader about its next poll.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -41,10 +42,14 @@
   });
 
   float last_left = 0.0f, last_meter = 0.0f;
-  std::size_t went_back = 0;
+  std::size_t went_back = 0, empty_looks = 0;
   auto take = [&] {
+    // Before the first channel count arrives, a peak may wait that take_peaks does not report yet.
+    const bool waiting = t.reader.channels() == 2 && t.reader.frame_or_peak_waiting();
     const Peaks p = t.reader.take_peaks();
     const auto m = t.reader.take_engine_peaks(2);
+    const bool brought = p.peak[0] != 0.0f || p.peak[1] != 0.0f || m[0] != 0.0f || m[1] != 0.0f;
+    empty_looks += waiting && !brought;
     if (p.peak[0] != 0.0f) {
       went_back += p.peak[0] <= last_left;
       last_left = p.peak[0];
@@ -57,7 +62,8 @@
   std::vector<float> trace(SCOPE_LEN);
   while (!done.load()) {
     take();
-    (void)t.reader.scope(std::span<float, SCOPE_LEN>(trace));
+    const bool moved = t.reader.scope_moved();
+    empty_looks += !t.reader.scope(std::span<float, SCOPE_LEN>(trace)) && moved;
   }
   writer.join();
   take();
@@ -65,6 +71,10 @@
   EXPECT_EQ(last_left, 1.0f);
   EXPECT_EQ(last_meter, 1.0f);
   EXPECT_EQ(t.tap.frames_written(), BLOCKS * 16);
+  (void)t.reader.scope(std::span<float, SCOPE_LEN>(trace));
+  EXPECT_EQ(empty_looks, 0u) << "a look promised something the next poll did not bring";
+  EXPECT_FALSE(t.reader.frame_or_peak_waiting());
+  EXPECT_FALSE(t.reader.scope_moved());
 }
 
 TEST(TelemetryThreads, PolledFramesAreNeverTorn) {
@@ -103,6 +113,51 @@
   EXPECT_EQ(torn, 0u);
   EXPECT_GT(accepted, 0u);
   EXPECT_EQ(newest, BLOCKS) << "the last frame is always readable once the writer stops";
+  EXPECT_FALSE(reader.frame_or_peak_waiting());
+}
+
+TEST(TelemetryThreads, PollingOnlyWhenALookAsksForItMissesNothing) {
+  constexpr uint32_t F = 8;
+  SharedWords words(telemetry_word_count(F));
+  words[WORD_FRAME_SIZE].store(F);
+  TelemetryTap tap(words, 0);
+  TelemetryReader reader(words, 0);
+  weftline_bridge_test::FrameWriter writer(words, F);
+  weftline_bridge_test::MeterEngine engine;
+  std::atomic<bool> done{false};
+  std::vector<float> samples(16);
+  std::vector<std::span<float>> channels{samples};
+
+  // Block b raises the peak and then publishes b as a frame, so either may wait without the other.
+  std::thread producer([&] {
+    for (uint32_t b = 1; b <= BLOCKS; ++b) {
+      samples[b % 16] = static_cast<float>(b) / static_cast<float>(BLOCKS);
+      tap.write_block(engine, channels, 1);
+      writer.publish(std::span<const uint32_t>(&b, 1));
+    }
+    done.store(true);
+  });
+
+  float last_peak = 0.0f;
+  uint32_t newest = 0;
+  std::size_t copies = 0;
+  std::vector<float> trace(SCOPE_LEN);
+  auto tick = [&] {
+    if (reader.frame_or_peak_waiting()) {
+      last_peak = std::max(last_peak, reader.take_peaks().peak[0]);
+      if (reader.poll_frame()) newest = reader.frame()[0];
+    }
+    if (reader.scope_moved()) copies += reader.scope(std::span<float, SCOPE_LEN>(trace));
+  };
+  while (!done.load()) tick();
+  producer.join();
+  tick();
+  EXPECT_EQ(last_peak, 1.0f);
+  EXPECT_EQ(newest, BLOCKS);
+  EXPECT_GT(copies, 0u);
+  EXPECT_EQ(reader.channels(), 1u);
+  EXPECT_FALSE(reader.frame_or_peak_waiting());
+  EXPECT_FALSE(reader.scope_moved());
 }
 
 }  // namespace
